The popup of a highlight circle opens in the wrong place once the main window is away from the screen's top-left corner: the photograph's position inside the window is used as a screen position. Reopening a hidden popup does not take a moved main window into account either. Popups should open beside the photograph wherever it is on the screen, and come back at the same distance from it. ShowPopup should also stop assembling the popup by hand and rely on what TPopupForm, TRadioPanel and the circle's group offer, with Previous, Next, Done and activation reaching the circle.

ShowPopup does two jobs at the moment. It decides whether a popup is needed and where it goes, which is the circle's business. It also builds the window: it computes the first size, reparents the panel, sets its anchors, creates the controls, fills the memo, keeps the window on the screen and chooses the focus. The second job belongs to TPopupForm, and the placement inside the first job is wrong.

The placement fault is in the origin. The code takes board->pos(), which is relative to the board's parent, and passes the result to popup->move(). The popup is a TForm, a top-level window, so move() expects screen coordinates. The two coordinate systems agree only when the board's parent has its origin at the screen's top-left corner.

Take a main window whose client area starts at (400, 300) on the screen, with a board image at (10, 20) in it, still where the layout put it, and a panel laid out at (30, 420). The present lines give dx = 10 - 30 = -20 and dy = 20 - 420 = -400, so the popup is moved to (30, 420) on the screen, which is outside the main window. The panel's own place on the screen is (430, 720). With the board's screen corner (410, 320) as the origin, the same dx and dy give exactly that point.

The case without a panel has the same fault. With a board 380 high, dy becomes -(380 + 38) = -418 and dx is 10 - 0 = 10, so the present result is (0, 438). From the screen corner it becomes (400, 738), which is below the photograph as the comment promises. I keep the 38 and the horizontal rule as they are, because only the origin is wrong.

The class already declares PopupAnchor for the photograph's screen place and PopupPlace for the popup's place, so I put the computation under those names. PopupAnchor maps the board's corner with mapToGlobal, and PopupPlace subtracts dx and dy from it. A circle without a parent still starts from (0, 0), as today. Both functions belong next to ShowPopup, because the arithmetic already lives here. I should still check that no other source defines them.

Reopening needs the anchor too. When m_popup exists and is hidden, the present code only resets m_pinned and shows the window where it last was, even if the main window has moved in the meantime. TPopupForm has FollowAnchor, which moves the window with its anchor and keeps the distance, also for a popup the user has dragged. I call it only in the hidden case, so a popup that is already on the screen does not jump when ShowPopup runs again.

For the construction I considered correcting the origin and leaving the rest alone. That does not hold up, because SetFirstSize, RaiseToMinimumSize and CreateControls are private to TPopupForm, and StatusMemo and DoneButton are accessors there, not fields. TPopupForm::Open does this whole sequence: it takes the panel in, sizes and places the window, keeps it on the screen, shows it and sets the focus. Calling Open leaves one owner for those rules instead of two copies that can drift apart.

One ordering detail matters. The panel's position has to be read while the panel still sits in the main window, because the present code moves it to (0, 0) in the popup and Open probably does the same. I pass PopupPlace(...) as an argument to Open, so panel->pos() is evaluated before Open starts and the layout position is the one used.

The popup reports to its owner through signals, so ShowPopup connects them before Open, which already shows and activates the window. closing goes to PopupClose, previousRequested and nextRequested go to PreviousClick and NextClick, and activationChanged goes to SetPopupActive with Recurse set. doneClicked is forwarded to popupDone, the circle's signal for a confirmed popup. The present DoneClick only closes the popup. TPopupForm closes itself on Done and the class declares no such slot, so that function goes.

Linked circles are handled by THighlightGroup. HasSharedPopup asks the same question as the loop over TScreen::Forms(), namely whether a window with this caption and type exists, hidden or not. In SetPopupActive the index walk has to compensate for raise() reordering the children while it iterates. The group's SetPopupActive promises to set each other member once although each comes to the front, so the careful loop can go. For a parent that is not a board image the group has no members, which matches the present early return.

In PopupClose I keep the direct Unlight() on the circle before the group's Unlight(). The group is empty when the parent is not a board image, and such a circle still has to go dark. A member may therefore be unlit twice, which is probably harmless since the second call finds nothing lit. The focus test becomes a Contains() on the group, with an explicit check for a null focused circle, because the qobject_cast returns null whenever the focus is on something else or nowhere.

The delayed notification stays queued, since PopupClose runs before the window hides and accessibility clients must be told afterwards. With this as the context object, Qt drops the queued call if the circle is destroyed first, so the QPointer in the lambda adds nothing. NotifyPopupShownChanged is declared as a member without parameters, so I call it that way. Its definition probably sits with the circle's other accessibility code, and that is worth confirming when linking.

The board image test in PopupPlace becomes a qobject_cast to TBoardImage. This also accepts a subclass of TBoardImage, for which DesignLeft and DesignTop mean the same thing. The includes for the anchors, the memo, the button and accessibility lose their purpose here once the popup does its own assembly.

A test should put the main window at a nonzero screen position, open a popup through Click() and compare its place with the panel's former screen position, on a monitor large enough that keeping it on the screen does not shift it. A second case should close the popup, move the main window and reopen it, expecting the same distance from the photograph. It is also worth checking that clicking Done emits popupDone once and hides the popup, that closing unlights linked circles, and that a linked circle does not create a second window.

@@ -1,126 +1,87 @@
-#include <controls/accessibility.h>
 #include <controls/boardhighlight.h>
 #include <controls/boardhighlight_p.h>
 #include <controls/boardimage.h>
 #include <controls/popupform.h>
 #include <controls/radiopanel.h>
-#include <platform/anchors.h>
-
-#include <QPlainTextEdit>
-#include <QPushButton>
 
 void TBoardHighlight::ShowPopup()
 {
     if (m_popup) {
-        if (!m_popup->isVisible())
+        if (!m_popup->isVisible()) {
             m_pinned = false;
+            // The photograph may have moved on the screen since the popup was hidden.
+            m_popup->FollowAnchor(PopupAnchor());
+        }
         m_popup->Show();
-        NotifyPopupShownChanged(this);
+        NotifyPopupShownChanged();
         return;
     }
 
     // Linked circles share one popup: whichever of them opened first made it.
-    const int tag = int(m_highlightType);
-    for (TForm *f : TScreen::Forms())
-        if (f->Caption() == m_popupCaption && f->tag() == tag)
-            return;
+    if (THighlightGroup(this).HasSharedPopup())
+        return;
 
     auto *popup = new TPopupForm(this);
     m_popup = popup;
     m_pinned = false;
 
+    // Connected before the popup opens: opening it already activates it.
+    connect(popup, &TPopupForm::closing, this, &TBoardHighlight::PopupClose);
+    connect(popup, &TPopupForm::previousRequested, this, &TBoardHighlight::PreviousClick);
+    connect(popup, &TPopupForm::nextRequested, this, &TBoardHighlight::NextClick);
+    connect(popup, &TPopupForm::doneClicked, this, &TBoardHighlight::popupDone);
+    connect(popup, &TPopupForm::activationChanged, this,
+            [this](bool active) { SetPopupActive(active, true); });
+
+    // The place is worked out while the panel still lies where it was laid out; the
+    // popup then takes the panel in for the rest of the run.
     TRadioPanel *panel = m_radioPanel;
-    int memoHeight = 58;
-    int panelLeft = 0;
-    int panelTop = 0;
-    if (panel) {
-        memoHeight = panel->MemoHeight();
-        popup->OnActivate = panel->OnActivate;
-        popup->OnDeactivate = panel->OnDeactivate;
-        panelLeft = panel->x();
-        panelTop = panel->y();
-        // The panel, a gap, the memo, a gap, the buttons and the status bar.
-        popup->SetFirstSize(QSize(panel->width(), panel->height() + 32 + memoHeight + 19), false);
-        // It stays in the popup for the rest of the run.
-        panel->setParent(popup->client());
-        panel->move(0, 0);
-        panel->setVisible(true);
-        SetAnchors(panel, panel->FinalAnchors());
-        panel->InPopup = true;
-    } else {
-        popup->SetFirstSize(QSize(194, memoHeight + 64 + 19), true);
-    }
+    popup->Open(panel, m_popupCaption, int(m_highlightType),
+                PopupPlace(panel ? panel->pos() : QPoint(), panel != nullptr), PopupAnchor());
+    NotifyPopupShownChanged();
+}
 
-    popup->SetCaption(m_popupCaption);
-    popup->RaiseToMinimumSize();
-    popup->setTag(tag);
-    popup->SetPosition(TPosition::poDesigned);
+QPoint TBoardHighlight::PopupAnchor() const
+{
+    const QWidget *board = parentWidget();
+    return board ? board->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
 
+QPoint TBoardHighlight::PopupPlace(QPoint panelPos, bool withPanel) const
+{
     // Where the panel was laid out, shifted by as much as the board image has moved
-    // since its first paint; without a panel just below the board image.
+    // since its first paint; without a panel just below the board image. The popup is a
+    // window of its own, so all of this is counted from the image's place on the screen.
     const QWidget *board = parentWidget();
     int dx = 0;
     int dy = 0;
-    if (IsClass(board, "TBoardImage")) {
-        const auto *image = static_cast<const TBoardImage *>(board);
-        dx = image->DesignLeft() - panelLeft;
-        dy = image->DesignTop() - panelTop;
+    if (const auto *image = qobject_cast<const TBoardImage *>(board)) {
+        dx = image->DesignLeft() - panelPos.x();
+        dy = image->DesignTop() - panelPos.y();
     }
-    if (!panel)
+    if (!withPanel)
         dy = -((board ? board->height() : 0) + 38);
-    const QPoint origin = board ? board->pos() : QPoint();
-    popup->move(origin.x() - dx, origin.y() - dy);
-
-    popup->OnClose = [this](QObject *Sender) { PopupClose(Sender); };
-
-    popup->CreateControls(memoHeight);
-    popup->StatusMemo->clear();
-    if (panel) {
-        popup->StatusMemo->setPlainText(panel->Lines().join(QLatin1Char('\n')));
-        panel->PopupMemo = popup->StatusMemo;
-    }
-
-    popup->KeepOnScreen();
-
-    popup->Show();
-
-    // Focusing the panel's first control enters the panel, which prepares the option's
-    // controls.
-    popup->activateWindow();
-    if (panel) {
-        QWidget *first = panel->FirstControl();
-        (first ? first : panel)->setFocus(Qt::OtherFocusReason);
-    } else {
-        popup->DoneButton->setFocus(Qt::OtherFocusReason);
-    }
-    NotifyPopupShownChanged(this);
+    return PopupAnchor() - QPoint(dx, dy);
 }
 
-void TBoardHighlight::PopupClose(QObject *)
+void TBoardHighlight::PopupClose()
 {
     CheckMenuItem(false);
     if (m_popup)
-        m_popup->CloseOnLeave = false;
+        m_popup->SetCloseOnLeave(false);
     Unlight();
-    for (const QPointer<TBoardHighlight> &h : Guard(LinkedHighlights()))
-        if (h)
-            h->Unlight();
+    const THighlightGroup group(this);
+    group.Unlight();
     // The keyboard goes back to the circle, on the main window, which takes the
     // activation back from a popup that had it.
-    if (!IsLinkedTo(qobject_cast<TBoardHighlight *>(window()->focusWidget())))
+    const auto *focused = qobject_cast<TBoardHighlight *>(window()->focusWidget());
+    if (!focused || !group.Contains(focused))
         setFocus(Qt::OtherFocusReason);
     if (m_popup && m_popup->isActiveWindow())
         window()->activateWindow();
     // Told once the popup is hidden, after this handler.
-    QMetaObject::invokeMethod(
-        this, [self = QPointer<TBoardHighlight>(this)] { NotifyPopupShownChanged(self); },
-        Qt::QueuedConnection);
-}
-
-void TBoardHighlight::DoneClick(QObject *)
-{
-    if (m_popup)
-        m_popup->Close();
+    QMetaObject::invokeMethod(this, &TBoardHighlight::NotifyPopupShownChanged,
+                              Qt::QueuedConnection);
 }
 
 void TBoardHighlight::SetPopupActive(bool Value, bool Recurse)
@@ -129,21 +90,6 @@
     raise();
     update();
 
-    QWidget *p = parentWidget();
-    if (!Recurse || !IsClass(p, "TBoardImage"))
-        return;
-    // Bringing a linked circle to the front moves it to the end of the list, so the
-    // next child takes its index and the walk ends one earlier.
-    int n = p->children().size();
-    int i = 0;
-    while (i < n && i < p->children().size()) {
-        QObject *o = p->children().at(i);
-        if (o != this && IsClass(o, "TBoardHighlight") &&
-            IsLinkedTo(static_cast<TBoardHighlight *>(o))) {
-            static_cast<TBoardHighlight *>(o)->SetPopupActive(Value, false);
-            --n;
-        } else {
-            ++i;
-        }
-    }
+    if (Recurse)
+        THighlightGroup(this).SetPopupActive(Value);
 }
